A box without geometry, inverted or with non-finite extents, gets no spheres when built as a grid, yet as one enclosing sphere it gets a huge or meaningless one. Both kinds of shape should come out empty and log it, so that nothing collides with absent geometry.

MakeGrid already recognises a box that holds no geometry: if an extent is negative or not finite, it logs the box, empties the set and zeroes both radii. MakeEnclosing has no such check. It allocates one sphere at once, puts it at the midpoint and takes half the diagonal as its radius. The length of a diagonal loses the sign of the extents, so an inverted box looks like a real one. This matters because chunk_set.cpp builds its shapes through FromBox with asGrid false, and a group without geometry there probably arrives as just such an inverted box.

Take min (1e6, 1e6, 1e6) and max (-1e6, -1e6, -1e6). At present MakeEnclosing gives one sphere at the origin with a radius of about 1.73e6. With the check, the extents are -2e6 on each axis, so the count is 0, Centres() is null, and sphereRadius and radiusSquared are 0. A proper box from (0, 2, 4) to (2, 4, 6) has extents of 2, passes the check and still gets its centre at (1, 3, 5).

I could guard FromBox instead, but MakeEnclosing and MakeGrid are public and can be called directly, so the check belongs in the builders. Copying MakeGrid's block would leave two versions of the same rule and the same clean-up. I prefer one HasGeometry test used by both builders, with MakeEnclosing doing the logging and clearing. MakeGrid then hands an empty box to MakeEnclosing, and its log text and resulting state stay as they are.

A box with zero extents must still count as geometry, so the comparison is >= 0, and NaN fails isfinite. Callers will notice two things: a box with swapped corners no longer gets a sphere from MakeEnclosing, and each rejected box writes a log line. Code that uses chunk shapes should go by count and not assume a first centre, which still has to be checked. A test should build inverted, infinite and NaN boxes both ways after a valid build, and expect zero count and radii; a zero-size box should keep its one sphere.

@@ -39,8 +39,24 @@
     }
 }
 
+// False for bounds that are not finite, and for the inverted box of a group without geometry.
+static bool HasGeometry(const Vec3 &extent)
+{
+    return std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z)
+        && extent.x >= 0.0f && extent.y >= 0.0f && extent.z >= 0.0f;
+}
+
 void SphereSet::MakeEnclosing(const Vec3 &min, const Vec3 &max)
 {
+    const Vec3 extent = max - min;
+    if (!HasGeometry(extent)) {
+        Log::Printf("SphereSet: no spheres for the box %g x %g x %g\n", extent.x, extent.y, extent.z);
+        centres.reset();
+        count = 0;
+        sphereRadius = 0.0f;
+        radiusSquared = 0.0f;
+        return;
+    }
     Allocate(1);
     centres[0] = (min + max) * 0.5f;
     // Half the diagonal reaches the corners: a 2 x 4 x 4 box has diagonal 6 and gets radius 3.
@@ -53,14 +69,9 @@
     const float ex = max.x - min.x;
     const float ey = max.y - min.y;
     const float ez = max.z - min.z;
-    if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(ez) || ex < 0.0f || ey < 0.0f
-        || ez < 0.0f) {
-        // Bounds that are not finite, or the inverted box of a group without geometry.
-        Log::Printf("SphereSet: no spheres for the box %g x %g x %g\n", ex, ey, ez);
-        centres.reset();
-        count = 0;
-        sphereRadius = 0.0f;
-        radiusSquared = 0.0f;
+    if (!HasGeometry({ ex, ey, ez })) {
+        // MakeEnclosing logs such a box and leaves the set empty.
+        MakeEnclosing(min, max);
         return;
     }
     // The median of the three extents.
